Init, SetFollowLocation, SetPost and the step that sends the stored limits to libcurl each hand over several options that must stop at the first refusal. Every one of them spells that rule out by hand, so one forgotten check would let a later success hide an earlier failure. A value of the wrong integer type also compiles unnoticed. Please state the rule once for these sequences, and have the compiler reject a value there whose type libcurl never reads. Option order, values, return codes and the retry of refused limits must stay as they are for callers.

The heart of this code is a series of curl_easy_setopt calls in which a refusal has to end the series. SetTransportOptions makes ten such calls with nine copies of `if (code == CURLE_OK)` between them, and SetCallbackOptions makes five calls with four copies. The rule is the same each time, but nothing except repetition holds it in place.

The risk lies in the shared variable `code`. Each guarded line assigns to it, so an option added without its guard runs after a failure and overwrites the failure with its own result. If that option succeeds, Init goes on with a handle that lacks one of its fixed settings. The present lines are all guarded correctly, so I am not repairing a wrong result. I am removing the way in which the next added option could produce one.

The rule is also written in several different shapes. SetFollowLocation joins two comparisons with `&&`, Init joins two function results with `||`, SetPost has a guard with an AddHeader call in front of it, and ApplyCommonOptions returns early from each of its three blocks. A reader has to confirm for each shape that it means the same thing.

The second weakness concerns the values. curl_easy_setopt is variadic, so the compiler does not convert an argument to the type that libcurl reads. Writing `1` where the code now has `1L` compiles, passes an int, and libcurl then reads a long, which is undefined behaviour. The present lines use the `L` suffix and the casts consistently, but again only by care.

I therefore introduce a small class, OptionChain, in the anonymous namespace. It holds the handle and the first code that is not CURLE_OK. Its Set method calls curl_easy_setopt only while the stored code is CURLE_OK, and it returns the chain itself. Ok and Code report the state. Once an option is refused, no later call to Set can change the stored code.

Set is a template that takes its value by copy, so a string literal decays to a pointer and a function address stays a function pointer. A static_assert admits long, curl_off_t and pointers. I prefer this to overloads for long and curl_off_t, because the two are the same type on common 64-bit platforms and the overloads would then be one function defined twice. The assertion does not know which of the admitted types a given option wants, so that choice remains with the author of the line.

A table of options and values, walked by a loop, is the other obvious design. The values here are longs, strings, null pointers and functions of different signatures, so a table would need a variant and a visitor to restore each type before the variadic call. A macro that returns on failure would be shorter, but it would hide a return statement and would not suit ApplyCommonOptions, which has flags to update. The chain keeps one readable line per option, with its comment directly above it.

SetCallbackOptions and SetTransportOptions now take the chain by reference and return nothing. Init creates one chain, passes it to both in the present order, and finishes with CURLOPT_USERAGENT. The first refusal therefore carries across the function boundaries, which is what the `||` in Init does today. One internal detail moves: the static user agent string is now built even if an earlier option has failed. It is still built once and still not sent in that case, so a caller sees no difference.

Take a TLS backend without the context callback as an example. CURLOPT_SSL_CTX_FUNCTION is the fourth transport option. Under the present lines its refusal leaves `code` different from CURLE_OK, the six options behind it are skipped, and Init returns false without sending the user agent. Under the new lines the chain stores the same refusal, the same six calls to Set do nothing, the user agent is not sent, and Ok gives false.

ApplyCommonOptions needs the most care because of the pending flags. A flag may be cleared only after libcurl has accepted the limit, and limits behind a refused one must stay pending too, since the early return never reaches them today. Assigning `!options.Set(...).Ok()` to the flag covers both cases, because Ok stays false after a refusal. For m_LowSpeed the flag is assigned after both the limit and the time, so a refused time keeps the pair pending, as it does now.

With numbers: a caller stores a timeout of -1 and a connect timeout of 5000 and then calls SetPost. libcurl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. At present that code is returned at once, both flags stay true, and the header list is not passed on. In the new form the first Set stores the same code, the Set for 5000 is skipped, both flags are assigned true, the header option is skipped as well, and the same code is returned. If the timeout is then stored as 1000, the next method setter sends 1000 and 5000 in either form.

SetPost keeps its order: CURLOPT_POST, then the Expect header, then the body size. The AddHeader call stays outside the chain and runs even when CURLOPT_POST has been refused, exactly as today. SetFollowLocation becomes a chain of two calls, and its bool is still true only when both options are accepted. With `follow` false it still sends 0L and then kMaxRedirects.

The public signatures do not change, so HttpOperationContext keeps calling Init, SetFollowLocation, SetPost and the limit setters as it does now. The only new dependency is `<type_traits>` for the assertion. Setters that deliberately attempt every option regardless of failures must not use the chain, because it would silently skip the later ones. I still have to check the remaining setters for that, and I leave them as they are.

Tests can only reach this through CurlRequest, since the class is local. The case worth pinning down is the one above: a refused timeout in front of a valid connect timeout returns libcurl's error from the method setter, and after the timeout is corrected the next method setter returns CURLE_OK. A second case would be a fresh request whose Init, SetFollowLocation and SetPost all succeed. The type restriction is a compile-time matter, and the existing calls exercise it by compiling.

@@ -13,6 +13,7 @@
 #include "netlib/src/detail/TrustBundle.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace netlib {
 
@@ -51,52 +52,68 @@
     return (*static_cast<CurlRequest::ProgressFunction*>(function))(total, done);
 }
 
+// Passes options to one handle, in the order of the Set calls. The first option that libcurl
+// refuses skips all later ones, and Code keeps giving the code of that refusal. Not for options
+// that are to be tried independently of each other.
+class OptionChain {
+public:
+    explicit OptionChain(CURL* handle)
+        : m_Handle(handle)
+    {
+    }
+
+    // curl_easy_setopt is variadic and cannot check the value, so only the types that libcurl
+    // reads are let through: 1 in place of 1L does not compile. Which of these types an option
+    // takes is still for the caller to get right.
+    template <class T>
+    OptionChain& Set(CURLoption option, T value)
+    {
+        static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>,
+            "libcurl reads an option as long, curl_off_t or a pointer");
+        if (m_Code == CURLE_OK)
+            m_Code = curl_easy_setopt(m_Handle, option, value);
+        return *this;
+    }
+
+    // True while every option so far was accepted.
+    bool Ok() const { return m_Code == CURLE_OK; }
+    CURLcode Code() const { return m_Code; }
+
+private:
+    CURL* const m_Handle;
+    CURLcode m_Code = CURLE_OK;
+};
+
 // Fixed for every transfer: peers are verified against the embedded bundle alone,
 // only HTTP(S) is spoken, also after a redirect, and no signal is raised across threads.
-CURLcode SetTransportOptions(CURL* handle)
-{
-    // The first option that fails skips the others, and its code makes Init fail.
-    CURLcode code = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_SSLCERTTYPE, "PEM");
+void SetTransportOptions(OptionChain& options)
+{
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_SSLCERTTYPE, "PEM");
     // Needs a TLS backend that offers this callback, such as OpenSSL; with others the option
     // fails, and Init with it.
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &detail::LoadTrustBundle);
+    options.Set(CURLOPT_SSL_CTX_FUNCTION, &detail::LoadTrustBundle);
     // No compiled-in store beside the bundle, and no store cached across contexts:
     // each TLS context is filled by the callback above.
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_CAINFO, static_cast<char*>(nullptr));
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_CAPATH, static_cast<char*>(nullptr));
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    return code;
+    options.Set(CURLOPT_CAINFO, static_cast<char*>(nullptr));
+    options.Set(CURLOPT_CAPATH, static_cast<char*>(nullptr));
+    options.Set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_NOSIGNAL, 1L);
 }
 
 // Installs the functions only; the object each one forwards to is set by the matching setter of
 // the request.
-CURLcode SetCallbackOptions(CURL* handle)
-{
-    CURLcode code = curl_easy_setopt(handle, CURLOPT_READFUNCTION, &DataTrampoline);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DataTrampoline);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HeaderTrampoline);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &ProgressTrampoline);
+void SetCallbackOptions(OptionChain& options)
+{
+    options.Set(CURLOPT_READFUNCTION, &DataTrampoline);
+    options.Set(CURLOPT_WRITEFUNCTION, &DataTrampoline);
+    options.Set(CURLOPT_HEADERFUNCTION, &HeaderTrampoline);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &ProgressTrampoline);
     // libcurl's default is 1, which would leave the progress function uncalled.
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    return code;
+    options.Set(CURLOPT_NOPROGRESS, 0L);
 }
 
 // The figure as a count: libcurl gives -1 while it is unknown.
@@ -152,11 +169,13 @@
     m_Handle = reused ? reused : curl_easy_init();
     if (!m_Handle)
         return false;
-    if (SetCallbackOptions(m_Handle) != CURLE_OK || SetTransportOptions(m_Handle) != CURLE_OK)
-        return false;
+    // One chain for all fixed options: the first refusal, in whichever group, makes Init fail.
+    OptionChain options(m_Handle);
+    SetCallbackOptions(options);
+    SetTransportOptions(options);
     // Built once, on the first call; libcurl copies the string.
     static const std::string agent = MakeUserAgent(gemk::GetVersionString());
-    return curl_easy_setopt(m_Handle, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK;
+    return options.Set(CURLOPT_USERAGENT, agent.c_str()).Ok();
 }
 
 // The released handle still points at this request's callbacks and freed headers, so it must be
@@ -209,8 +228,10 @@
 
 bool CurlRequest::SetFollowLocation(bool follow)
 {
-    return curl_easy_setopt(m_Handle, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L) == CURLE_OK
-        && curl_easy_setopt(m_Handle, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
+    OptionChain options(m_Handle);
+    options.Set(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+    options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    return options.Ok();
 }
 
 void CurlRequest::SetTimeout(int32_t milliseconds)
@@ -260,42 +281,32 @@
 // libcurl.
 CURLcode CurlRequest::SetPost(int64_t size)
 {
-    CURLcode code = curl_easy_setopt(m_Handle, CURLOPT_POST, 1L);
+    OptionChain options(m_Handle);
+    options.Set(CURLOPT_POST, 1L);
     // An empty Expect header: no 100-continue round trip before the body.
     AddHeader("Expect", "");
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(m_Handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-    return code == CURLE_OK ? ApplyCommonOptions() : code;
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    return options.Ok() ? ApplyCommonOptions() : options.Code();
 }
 
 // Sends each stored limit once. The pending flag is cleared only after libcurl accepts the value,
 // so a failed limit is tried again by the next method setter.
 CURLcode CurlRequest::ApplyCommonOptions()
 {
-    CURLcode code = CURLE_OK;
-    if (m_Timeout.pending) {
-        code = curl_easy_setopt(m_Handle, CURLOPT_TIMEOUT_MS, m_Timeout.value);
-        if (code != CURLE_OK)
-            return code;
-        m_Timeout.pending = false;
-    }
-    if (m_ConnectTimeout.pending) {
-        code = curl_easy_setopt(m_Handle, CURLOPT_CONNECTTIMEOUT_MS, m_ConnectTimeout.value);
-        if (code != CURLE_OK)
-            return code;
-        m_ConnectTimeout.pending = false;
-    }
+    // Ok stays false after a refusal, so the limits behind a refused one stay pending with it.
+    OptionChain options(m_Handle);
+    if (m_Timeout.pending)
+        m_Timeout.pending = !options.Set(CURLOPT_TIMEOUT_MS, m_Timeout.value).Ok();
+    if (m_ConnectTimeout.pending)
+        m_ConnectTimeout.pending = !options.Set(CURLOPT_CONNECTTIMEOUT_MS, m_ConnectTimeout.value).Ok();
     if (m_LowSpeed.pending) {
-        code = curl_easy_setopt(m_Handle, CURLOPT_LOW_SPEED_LIMIT, m_LowSpeed.value);
-        if (code == CURLE_OK)
-            code = curl_easy_setopt(m_Handle, CURLOPT_LOW_SPEED_TIME, m_LowSpeed.seconds);
-        if (code != CURLE_OK)
-            return code;
-        m_LowSpeed.pending = false;
+        options.Set(CURLOPT_LOW_SPEED_LIMIT, m_LowSpeed.value);
+        options.Set(CURLOPT_LOW_SPEED_TIME, m_LowSpeed.seconds);
+        m_LowSpeed.pending = !options.Ok();
     }
     // Set on each call, pending limits or not, because the list head changes when the list is
     // cleared and refilled; null means no custom headers.
-    return curl_easy_setopt(m_Handle, CURLOPT_HTTPHEADER, m_Headers);
+    return options.Set(CURLOPT_HTTPHEADER, m_Headers).Code();
 }
 
 // libcurl gets the address of the member, not of the argument, so the caller's function may go
